The fault simulation tests never look at the progress that grade() reports, and they only try a stop that is already set before grading starts. A progress count that stalls short of the end, or a stop during grading that loses finished faults or is ignored, would pass unnoticed. Please cover both. Reports should arrive one at a time, carry the right total and reach the last fault. A stop before the start should report no fault as done. A stop during grading should return just the faults already simulated, with correct results. The program itself stays as it is.

grade() takes a progress callback and a stop flag, and the tests here barely touch either. The grading with two workers passes {} as the callback and nullptr as the stop flag, so it only checks outcomes. The stop check sets the flag to true before the call and expects an empty result, again with {} for progress. Nothing in these places would notice a wrong count, or a stop that only works when it is set up front.

The header for FaultSimulator makes two promises I can hold the code to: progress(done, total) is called from the workers, one at a time, and a stop request leaves the faults not yet simulated out of the result. I want the checks to follow from those statements and not from guesses about how the workers divide the list. The header does not say that done rises by one with each call, so I do not assert an order or a number of calls. I check the largest done value, the total, and that each done lies between 0 and the total.

Three gradings need the same observation, so a small struct in the anonymous namespace is better than three separate lambdas. ProgressWatch hands out a callback and keeps what it saw. Because the callback runs on worker threads, it records into members, and the test thread does the assertions after grade() returns. That keeps the failure messages in the test body and does not rely on assertions made from other threads.

The one-at-a-time promise needs some care, since a naive recorder would itself race if the promise were broken. The callback therefore exchanges an atomic inside flag on entry. A second call that finds it set marks overlapped and returns without touching the plain members, so highest and fits are only written by the call that holds the flag. Clearing the flag at the end also makes those writes visible to the next caller. This can only catch an overlap that actually happens during the run, so a pass is not a proof, but a failure is always real.

For the grading with two workers I pass the watch in place of the empty callback and keep the existing size and per-fault checks. With a list of four faults, for example, the present lines accept a count that stops at 3, because nobody listens. Under the new lines highest must be 4 and a total other than 4 makes fits false. The callback only observes, so the comparison of outcomes with firstError keeps its meaning.

The stop before the start keeps its check that the result is empty, and gains one that highest is still 0. I compare the largest done value and not the number of calls, because a report of zero done would not contradict anything the header says.

The stop during grading gets a test of its own. The callback sets the flag on its first report, which puts the stop at a known point without sleeping or timing. I use one worker and 500 copies of out1:3 on the 7400. A short list could be finished entirely by work already under way when the stop arrives, and then a shorter result could not be demanded; 500 leaves ample room even if the worker takes several faults together. Repeating one fault is fine here, because what matters is how many come back and whether each one is complete.

That test demands three things of the result: fewer than 500 outcomes, as many outcomes as the largest done value, and the same firstCycle in each as a direct firstError call gives. With one worker that takes faults singly, the likely result is one outcome and a highest of 1. If the stop were ignored, 500 outcomes would come back and the size check would fail. If a half-simulated fault slipped into the list, the count or the cycle would give it away. I also require that the direct call finds the fault at a positive cycle, so that the comparison cannot succeed on zeros. The only other need is the two standard headers for std::atomic and std::function.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "coverage/coverage_totals.h"
 #include "coverage/fault_hints.h"
@@ -29,6 +31,29 @@
   if (part == "2716") c.romFile = std::string(QEL_EXAMPLES_DIR) + "/eprom2716.dat";
   return c;
 }
+
+// What grade() reports on its way. Written on the workers, read once grade() has returned; a
+// report that comes during another is only noted, so the plain members are never raced for.
+struct ProgressWatch {
+  int highest = 0;   // the largest done reported
+  bool fits = true;  // every report had the expected total and a done within it
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+
+  // The callback for grade(); the first report sets stop when one is given.
+  std::function<void(int, int)> report(int expectedTotal, std::atomic<bool>* stop = nullptr) {
+    return [this, expectedTotal, stop](int done, int total) {
+      if (inside.exchange(true)) {
+        overlapped = true;
+        return;
+      }
+      highest = std::max(highest, done);
+      fits = fits && total == expectedTotal && done >= 0 && done <= total;
+      if (stop != nullptr) *stop = true;
+      inside = false;
+    };
+  }
+};
 
 }  // namespace
 
@@ -64,9 +89,13 @@
     // Blocks derived by the workers as they go give what blocks derived once give.
     const coverage::FaultSimulator deriving(loaded.bench.test, boardOf(s.part), 0);
     EXPECT_EQ(deriving.firstError(s.faults.front(), error), simulator.firstError(s.faults.front(), error));
-    // The workers give what one simulation gives.
-    const auto outcomes = simulator.grade(s.faults, {}, nullptr, 2);
+    // The workers give what one simulation gives, and report their way to the last fault.
+    ProgressWatch watch;
+    const auto outcomes = simulator.grade(s.faults, watch.report(int(s.faults.size())), nullptr, 2);
     ASSERT_EQ(outcomes.size(), s.faults.size());
+    EXPECT_FALSE(watch.overlapped.load()) << s.example;
+    EXPECT_TRUE(watch.fits) << s.example;
+    EXPECT_EQ(watch.highest, int(s.faults.size())) << s.example;
     for (const auto& o : outcomes) {
       EXPECT_EQ(o.firstCycle, simulator.firstError(o.fault, error)) << o.fault;
       EXPECT_EQ(o.detected, o.firstCycle > 0);
@@ -103,9 +132,30 @@
   EXPECT_EQ(pins[1].faults, 1);  // the bridge; out0:1 does not fit and is not counted
   EXPECT_EQ(pins[2].detected, 0);
 
-  // A stop before the start leaves every fault out.
+  // A stop before the start leaves every fault out and reports none as done.
   const std::atomic<bool> stop{true};
-  EXPECT_TRUE(simulator.grade({"out1:3"}, {}, &stop).empty());
+  ProgressWatch idle;
+  EXPECT_TRUE(simulator.grade({"out1:3"}, idle.report(1), &stop).empty());
+  EXPECT_EQ(idle.highest, 0);
+}
+
+TEST(FaultSimulation, AStopOnTheWayKeepsWhatIsAlreadySimulated) {
+  EngineRig rig(boardOf("7400"));
+  rig.load("nand7400.qel");
+  const coverage::FaultSimulator simulator(rig.bench.test, boardOf("7400"));
+  std::string error;
+  const int found = simulator.firstError("out1:3", error);
+  ASSERT_GT(found, 0) << error;
+
+  // Far more faults than can be under way when the first report asks for the stop.
+  const std::vector<std::string> many(500, "out1:3");
+  std::atomic<bool> stop{false};
+  ProgressWatch watch;
+  const auto outcomes = simulator.grade(many, watch.report(int(many.size()), &stop), &stop, 1);
+  EXPECT_TRUE(watch.fits);
+  EXPECT_LT(outcomes.size(), many.size());
+  EXPECT_EQ(outcomes.size(), size_t(watch.highest));
+  for (const auto& o : outcomes) EXPECT_EQ(o.firstCycle, found);
 }
 
 TEST(FaultSimulation, FaultListsFollowThePackageAndMissedFaultsGetAHint) {
